Results that cannot be written to standard output vanish without a word. If output is redirected to a file on a full disk, a run that corrects its pages drops the result lines, says nothing about it, and does not count as failed. A script reading the `--json` output then works from a short or cut-off list and cannot tell. The user should get one message on standard error giving the system's reason and the first page or input whose result is missing. Nothing should follow a gap on standard output. Pages should still be corrected, but the run should count as failed.

Both places that put a result on standard output ignore what stdio tells them. `PrintPage` calls `std::fputs` with either the JSON object or the human line and then `std::fflush(streams_.out)`; the code that reports a failed input does the same with its JSON object. Neither return value is looked at, so a write the system refuses looks exactly like one that succeeded.

The flush is where the failure usually surfaces. When `streams_.out` is redirected to a file, `std::fputs` normally only copies a short line into the buffer and succeeds. The `write` behind `std::fflush` then meets the full disk and `std::fflush` returns `EOF`, which is dropped. Checking `std::fputs` alone would therefore miss the common case, and both calls have to be tested.

Take three good inputs, `a.png`, `b.png` and `c.png`, without `--json` or `--quiet`, and standard output on a full device. Today each page goes through `std::fputs` and a failing `std::fflush`. Because `succeeded` is true, the later `PrintError` for the page is not reached either. The user gets no result lines and no explanation, and nothing in these lines marks the run as failed.

With the new code, `a.png` reaches `WriteThrough`, the flush fails and `errno` is `ENOSPC`. `PrintResult` returns the system's text followed by `; results from a.png on are missing`. `PrintPage` passes that to `PrintError` under the label `standard output` and sets `failed_`. For `b.png` and `c.png`, `std::ferror` is already true, so `PrintResult` returns an empty string and nothing more is said. If the disk fills at the third page of a multi-page `scan.tif`, `PageLabel` makes the message name `scan.tif page 3`, and the lines for pages 1 and 2 are already safely out.

The message must appear once, not once per page, so something has to remember that output has failed. A new member of `Run` would need a header change, and the stream already carries this fact: its error indicator stays set after a failed write until someone clears it. Using `std::ferror` avoids a second flag that could disagree with the stream. It assumes that nothing else writes to `streams_.out` and fails there first, which is probably so, since printing results is this code's job, but it still has to be checked.

Stopping output after the first failure is deliberate. If space comes back, today's code would resume with the next result, possibly straight after half a line. For `--json` that could fuse a cut-off object with a whole one, or leave a list that looks complete but has a hole in the middle. A list that simply ends is easier to recover from, and the message says where it ends.

I do not want the run to stop at this point. Its real product is the corrected files, and those do not depend on standard output. Ending the run would throw away work that can still finish, perhaps on a different disk. Setting `failed_` is the right weight: the run carries on but does not finish as a success. I still have to confirm that the exit status is worked out from `failed_` after the last result has been printed, which is probably the case.

The choice of text moves into `ResultText`, so that both callers share one path to the stream. It keeps the present rules: `--json` always gives the object, and otherwise only a successful page without `--quiet` gives a human line. The test for success is needed there and again in `PrintPage`, where it decides whether the reason goes to standard error, so it becomes the small function `Succeeded` instead of being written out twice.

An empty text needs care. With `--quiet` and no `--json` there is nothing to print, and `PrintResult` returns before touching the stream. A quiet run with an unusable standard output therefore does not fail over output it never had. The flush that today follows even an empty result is not needed, because every text that is written is flushed straight away.

The value of `errno` has to be read immediately after the failing call, before any string is built, so `WriteThrough` returns it as a plain number. It clears `errno` first and falls back to `EIO` if stdio fails without setting one, so a failure can never be mistaken for the success value 0. The text comes from `Errno`, the helper the run's files already share. I do not retry after `EINTR`: once a flush has failed, stdio does not say how much of the line was written, so a second attempt could duplicate part of it. Reporting the line as lost is the honest answer.

The order of messages stays sensible. In `PrintPage` the report about standard output comes where the result would have appeared, and a failed page's own reason still follows it. The progress bar needs nothing extra, because the report goes through `PrintError` like any other message. A broken pipe only reaches this code if `SIGPIPE` is ignored; with the default action the process ends before `std::fflush` returns.

A test can redirect standard output to `/dev/full` with two or three good inputs. It should expect exactly one `standard output` message naming the first input, corrected files for every input, and a failing exit status. The same run with `--json` should behave alike, including when the first input is missing, which exercises the failed-input path. With `--quiet` alone and good inputs, the run should still succeed silently. A run to an ordinary file should give the same lines as today.

@@ -6,9 +6,16 @@
 //   whose resolution was guessed says so first, unless the page before it
 //   said the same. Every line first
 //   clears the progress bar, which the next loop turn draws again.
+//   A result that standard output does not take (a full disk, say) is reported
+//   once, with the first page or input missing there. The run goes on, since
+//   its real product is the corrected files, but counts as failed.
 // Invariants: only the tool's own streams (ToolStreams) are written, never
 //   stdout or stderr, whose descriptor 2 may be lent to the worker thread.
+//   Standard output has no gaps: after the first result it did not take,
+//   nothing more is printed there.
 #include "tools/BatchRun.h"
+
+#include <cerrno>
 
 namespace tool {
 namespace batch {
@@ -20,6 +27,42 @@
     std::string line = JsonLine(r);
     if (r.status != StatusOk && !r.error.empty()) line.insert(line.size() - 2, ",\"error\":" + JsonString(r.error));
     return line;
+}
+
+bool Succeeded(const PageReport &r)
+{
+    return r.status == StatusOk || r.status == StatusSkipped;
+}
+
+// What standard output gets for one result: its JSON object with --json, else
+// its human line. Empty without --json for a failure, whose reason goes to
+// standard error, and for --quiet.
+std::string ResultText(const PageReport &r, const ToolOptions &options)
+{
+    if (options.json) return JsonWithError(r);
+    if (!Succeeded(r) || options.quiet) return "";
+    return HumanLine(r);
+}
+
+// Writes text to out and flushes it: a full disk often shows only then.
+// Gives: 0, or the errno of the failure; out's error indicator is then set.
+int WriteThrough(std::FILE *out, const std::string &text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the result of r on out. Gives: empty, or what to report when r is the
+// first result that out did not take. The error indicator of out remembers
+// that failure: later results are dropped without another report.
+std::string PrintResult(std::FILE *out, const PageReport &r, const ToolOptions &options)
+{
+    std::string text = ResultText(r, options);
+    if (text.empty() || std::ferror(out)) return "";
+    int error = WriteThrough(out, text);
+    if (error == 0) return "";
+    return Errno(error) + "; results from " + PageLabel(r) + " on are missing";
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
 void Run::PrintPage(Page &page, Input &input)
 {
     PageReport &r = page.report;
-    bool succeeded = r.status == StatusOk || r.status == StatusSkipped;
+    bool succeeded = Succeeded(r);
     bar_.Clear();
     if (!page.warning.empty() && page.warning != input.lastWarning && !options_.quiet)
         PrintError(PageLabel(r), page.warning);
@@ -44,9 +87,11 @@
         std::string notes = OneLine(page.notes);
         std::fprintf(streams_.err, "autorotate: %s: %s\n", PageLabel(r).c_str(), notes.c_str());
     }
-    if (options_.json) std::fputs(JsonWithError(r).c_str(), streams_.out);
-    else if (succeeded && !options_.quiet) std::fputs(HumanLine(r).c_str(), streams_.out);
-    std::fflush(streams_.out);
+    std::string lost = PrintResult(streams_.out, r, options_);
+    if (!lost.empty()) {
+        PrintError("standard output", lost);
+        failed_ = true;
+    }
     bool quietCancel = r.status == StatusFalse && r.error == "canceled" && r.ms == 0;
     if (!succeeded && !quietCancel) PrintError(PageLabel(r), r.error.empty() ? r.status : r.error);
 }
@@ -62,8 +107,11 @@
     r.input = input.path;
     r.status = canceled ? StatusFalse : StatusFail;
     r.error = input.error;
-    std::fputs(JsonWithError(r).c_str(), streams_.out);
-    std::fflush(streams_.out);
+    std::string lost = PrintResult(streams_.out, r, options_);
+    if (!lost.empty()) {
+        PrintError("standard output", lost);
+        failed_ = true;
+    }
 }
 
 // Prints every result whose turn has come: inputs in order, pages in order.
